The contact picker's tests only ever switch to an account without contacts. Nothing checks what the picker shows or hands back after a switch to an account that has some. Contacts with equal pinyin keys but different addresses, which should be ordered by address, are not tested either.

Please cover these cases: switching between accounts, including back to an earlier one and to the one already on show; equal keys in both sort directions; confirming contacts of another account, including two people with the same nickname; and a selection made before the switch, which must not be handed back.

The fixture that `initTestCase()` writes has two accounts, `anna` and `omar`, and only `anna` gets contacts there. The one test that leaves the first account goes to the second, expects `omar` as the current account and expects zero rows. That proves the old table disappears, but it says nothing about a new table appearing. A picker that cleared its table on a switch and then failed to load the next store would still satisfy that test.

The second gap concerns sorting. The header of `contactPinyinOrder` promises that equal keys are ordered by address, so that the order does not depend on the store's. A test of that promise needs contacts whose keys are equal and whose addresses differ. The pair of equal names in the present data is the doubled 李雷, and the confirmation row for it expects a single entry, so the two rows carry the same address. Swapping them changes nothing that a test could see.

Both gaps have the same cause, which is that the fixture is too small. I therefore want a third account that has contacts of its own, and I want every one of those contacts to have the same stored key. One account then serves the tie test, the switching test and the confirmation tests. Putting the new contacts into the first account would be the other option, but it would disturb the row count of 7 there and the expected orders that build on those contacts.

Filling the second account is not an option either, because the test of the empty table needs it to stay empty. The new account, `team`, goes at the end of the list, so `anna` and `omar` keep their places in the tree. The check on the number of tree items has to go from 2 to 3, and I add a check on the text of the third item. That check becomes no weaker, since it still fixes the exact number of accounts and now names each one.

The four new contacts need careful values, because a tie test is worthless if a wrong implementation passes it by luck. They all have the key `same`, and they go into the store with the addresses oak, yew, ash and elm at example.org, in that order. Sorted by address they must read ash, elm, oak, yew in ascending order and the reverse in descending order. The insertion order matches neither, so an order that simply followed the store would fail in both directions.

The nicknames must not give the right order away either. Ada has the yew address, the two contacts called Kim have elm and oak, and 李雷 has ash. Comparing by nickname in ascending order would put Ada, and thus yew, first, whereas comparing by address puts ash first. The tie test reads the address column, because the two Kims could not be told apart by nickname.

The tie test sets the sort indicator explicitly for columns 3 and 2, once ascending and once descending each. I do not want it to rely on the order that the picker happens to use right after a switch. The header describes the sorting itself, but it does not say whether a direction chosen earlier survives a change of account. For the same reason the switching test sorts the addresses it has read before it compares them, so it checks which contacts are on show and leaves their order to the other tests.

The switching test visits the accounts in the sequence team, anna, omar, team, team. This covers a change between two filled tables, a return to the account that was open at first, a change from an empty table to a filled one, and a click on the account already on show. After each step it compares `currentAccount()` and the whole list of addresses. For `anna` that list holds seven addresses with the li address twice, so a reload that appended rows or lost the duplicate would be noticed.

The confirmation cases start by selecting everything in the first account and only then switch to `team`. If entries of the first account came along, the result would contain them and the comparison with the exact expected list would fail. With the nickname Kim in ascending order the expected result is `Kim<elm@example.org>` followed by `Kim<oak@example.org>`, and in descending order the two change places. This also complements the present case of the doubled contact: an equal nickname alone must not merge two people into one entry.

A separate test covers the selection left over from the first account on its own. It selects all rows of `anna`, switches to `team` and confirms at once. The dialog must stay open and the result must stay empty, as happens today when nothing is selected. The present test with `omar` cannot show this, because it selects only after the switch, and an empty table has no rows to offer. With four rows in the new table, a selection that survived by row number would hand back contacts the user never picked, and that would be an awkward mistake in a mail program.

The loop that selects rows by nickname stands inside `confirmation()` today, and the new confirmation test needs exactly the same loop. I move it into a helper, `selectNamed()`, and keep its two selection flags and the explanation of them. The helper asks the view for its selection model at the time of the call, so it also works if a switch gives the view another one. The comment in `confirmation_data()` that speaks of the loop in `confirmation()` has to name the helper instead, or it would point to code that has moved.

Switching gets a helper as well, `switchTo()`, which calls the public slot with the account's tree item. That is how the test of the empty table already does it, and its reason still holds: the test should not depend on where the item is drawn. A simulated mouse click on the tree would also exercise the signal connection, but it would make every new test depend on the layout. The accounts get named row numbers, so a call says `OmarRow` where it says 1 today.

Reading a column also becomes more general. `shownNames()` reads column 2 and nothing else, while the new tests need column 3. I let a function with a column parameter do the reading and keep `shownNames()` as a short call to it, so the tests that already use that name need no change. Its result is the same as before, because it passes the same column number.

The program itself stays untouched, and the expectations rest on the header's description and on behaviour that the present checks already rely on. One inference remains: I take it that a switch resets the model under the view, which is what clears the selection. That is probably so, since each account has a store of its own and the contacts are read through a table model, but the first run of these tests should confirm it. None of the earlier expectations about `anna` or `omar` is relaxed.

@@ -19,16 +19,50 @@
 
 const QString anna = QStringLiteral("anna@example.org");
 const QString omar = QStringLiteral("omar@example.net");
-
-// Reads column 2, the nickname, in the model's current row order, so the list shows the effect of
-// sorting.
-QStringList shownNames(contactSelection* picker)
+const QString team = QStringLiteral("team@example.com");
+
+// The accounts' places in the tree, which follow the order initTestCase() writes them in.
+enum AccountRow { AnnaRow, OmarRow, TeamRow };
+
+// The addresses of the team account's contacts in ascending order. Their keys are all equal, so
+// this is also the order the picker has to show them in.
+const QStringList teamAddresses{"ash@example.org", "elm@example.org", "oak@example.org", "yew@example.org"};
+
+// Reads one column in the model's current row order, so the list shows the effect of sorting.
+// Column 2 is the nickname, column 3 the mail address.
+QStringList shownColumn(contactSelection* picker, int column)
 {
     QAbstractItemModel* m = picker->contactModel();
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r)
-        out << m->index(r, 2).data().toString();
+        out << m->index(r, column).data().toString();
     return out;
+}
+
+QStringList shownNames(contactSelection* picker)
+{
+    return shownColumn(picker, 2);
+}
+
+// The slot is called directly with the account's item, so the tests do not depend on where that
+// item is drawn.
+void switchTo(contactSelection* picker, int accountRow)
+{
+    auto* tree = picker->findChild<QTreeWidget*>(QStringLiteral("treeWidgetUserAccount"));
+    picker->slotTreeWidgetUserAccountItemClicked(tree->topLevelItem(accountRow), 0);
+}
+
+// Selects every row whose nickname is among the names, from the top row down.
+void selectNamed(contactSelection* picker, const QStringList& names)
+{
+    auto* view = picker->findChild<QTableView*>(QStringLiteral("tableViewContactInfo"));
+    QAbstractItemModel* m = picker->contactModel();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        // The Rows flag widens the selection from the hidden column 0 to the whole row, and Select
+        // adds to the rows already chosen instead of replacing them.
+        if (names.contains(m->index(r, 2).data().toString()))
+            view->selectionModel()->select(m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 } // namespace
@@ -50,6 +84,11 @@
     void confirmation_data();
     void confirmation();
     void confirmingWithoutSelectionKeepsTheDialogOpen();
+    void equalKeysGoByAddress();
+    void switchingShowsTheChosenAccountsContacts();
+    void confirmingAfterSwitching_data();
+    void confirmingAfterSwitching();
+    void selectionDoesNotOutliveTheSwitch();
     void waysOut_data();
     void waysOut();
     void accountWithoutContactsShowsAnEmptyTable();
@@ -67,7 +106,13 @@
     QVERIFY(data.isValid());
     appDataPath = data.path();
     QDir(appDataPath).mkpath(QStringLiteral("Accounts"));
-    composeTest::writeAccounts({{anna, QString()}, {omar, QString()}});
+    composeTest::writeAccounts({{anna, QString()}, {omar, QString()}, {team, QString()}});
+    // One stored key for all, and rows that are in order neither by address nor by nickname.
+    const QString key = QStringLiteral("same");
+    fieldsTest::addContacts(team, {{QStringLiteral("Kim"), QStringLiteral("oak@example.org"), key},
+                                   {QStringLiteral("Ada"), QStringLiteral("yew@example.org"), key},
+                                   {QStringLiteral("李雷"), QStringLiteral("ash@example.org"), key},
+                                   {QStringLiteral("Kim"), QStringLiteral("elm@example.org"), key}});
     // 王 wang, 李 li, 张 zhang; "Bob" has a stored key that puts him last.
     fieldsTest::addContacts(anna, {{QStringLiteral("王小明"), QStringLiteral("wang@example.org"), {}},
                                    {QStringLiteral("李雷"), QStringLiteral("li@example.org"), {}},
@@ -100,9 +145,10 @@
     QStringList result;
     contactSelection* picker = open(&result);
     auto* tree = picker->findChild<QTreeWidget*>(QStringLiteral("treeWidgetUserAccount"));
-    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(tree->topLevelItemCount(), 3);
     QCOMPARE(tree->topLevelItem(0)->text(0), anna);
     QCOMPARE(tree->topLevelItem(1)->text(0), omar);
+    QCOMPARE(tree->topLevelItem(2)->text(0), team);
     QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
     QCOMPARE(picker->currentAccount(), anna);
     QCOMPARE(picker->contactModel()->rowCount(), 7);
@@ -144,7 +190,7 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("entries");
     QTest::newRow("one") << QStringList{"王小明"} << QStringList{"王小明<wang@example.org>"};
-    // The loop in confirmation() selects every row whose name matches, so here two rows are
+    // selectNamed() selects every row whose name matches, so here two rows are
     // selected and still only one entry may come back.
     QTest::newRow("twice the same contact gives one entry") << QStringList{"李雷"} << QStringList{"李雷<li@example.org>"};
     QTest::newRow("no nickname") << QStringList{""} << QStringList{"<anon@example.org>"};
@@ -161,14 +207,7 @@
     QFETCH(QStringList, entries);
     QStringList result;
     contactSelection* picker = open(&result);
-    auto* view = picker->findChild<QTableView*>(QStringLiteral("tableViewContactInfo"));
-    QAbstractItemModel* m = picker->contactModel();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        // The Rows flag widens the selection from the hidden column 0 to the whole row, and Select
-        // adds to the rows already chosen instead of replacing them.
-        if (names.contains(m->index(r, 2).data().toString()))
-            view->selectionModel()->select(m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    selectNamed(picker, names);
     QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("pushButtonConfirm")), Qt::LeftButton);
     // This is the dialog's own result code; the local list of the same name holds the entries.
     QCOMPARE(picker->result(), int(QDialog::Accepted));
@@ -183,6 +222,89 @@
 {
     QStringList result;
     contactSelection* picker = open(&result);
+    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("pushButtonConfirm")), Qt::LeftButton);
+    QVERIFY(picker->isVisible());
+    QVERIFY(result.isEmpty());
+}
+
+// The key leaves the order of the team's contacts open, so only the address can settle it.
+void tst_ContactSelection::equalKeysGoByAddress()
+{
+    QStringList result;
+    contactSelection* picker = open(&result);
+    switchTo(picker, TeamRow);
+    QStringList descending = teamAddresses;
+    std::reverse(descending.begin(), descending.end());
+    auto* view = picker->findChild<QTableView*>(QStringLiteral("tableViewContactInfo"));
+    for (int column : {3, 2}) {
+        view->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+        QCOMPARE(shownColumn(picker, 3), teamAddresses);
+        view->horizontalHeader()->setSortIndicator(column, Qt::DescendingOrder);
+        QCOMPARE(shownColumn(picker, 3), descending);
+    }
+}
+
+void tst_ContactSelection::switchingShowsTheChosenAccountsContacts()
+{
+    QStringList result;
+    contactSelection* picker = open(&result);
+    // Both lists are indexed by AccountRow.
+    const QStringList accounts{anna, omar, team};
+    const QList<QStringList> addresses{
+        QStringList{"anon@example.org", "bob@example.org", "doe@example.org", "li@example.org", "li@example.org",
+                    "wang@example.org", "zhang@example.org"},
+        QStringList(), teamAddresses};
+    // From one filled table to another and back, through the empty one, and at last to the account
+    // that is on show already.
+    for (int row : {TeamRow, AnnaRow, OmarRow, TeamRow, TeamRow}) {
+        switchTo(picker, row);
+        QCOMPARE(picker->currentAccount(), accounts.at(row));
+        // Which contacts are on show matters here; their order has tests of its own.
+        QStringList shown = shownColumn(picker, 3);
+        shown.sort();
+        QCOMPARE(shown, addresses.at(row));
+    }
+}
+
+void tst_ContactSelection::confirmingAfterSwitching_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("one") << QStringList{"Ada"} << true << QStringList{"Ada<yew@example.org>"};
+    // Two people who share a nickname are two contacts, and the entries follow the rows on show.
+    QTest::newRow("one nickname, two addresses") << QStringList{"Kim"} << true
+                                                 << QStringList{"Kim<elm@example.org>", "Kim<oak@example.org>"};
+    QTest::newRow("the same, descending") << QStringList{"Kim"} << false
+                                          << QStringList{"Kim<oak@example.org>", "Kim<elm@example.org>"};
+}
+
+void tst_ContactSelection::confirmingAfterSwitching()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, entries);
+    QStringList result;
+    contactSelection* picker = open(&result);
+    auto* view = picker->findChild<QTableView*>(QStringLiteral("tableViewContactInfo"));
+    // The first account's contacts are selected before the switch and must not be handed back.
+    view->selectAll();
+    switchTo(picker, TeamRow);
+    view->horizontalHeader()->setSortIndicator(3, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    selectNamed(picker, names);
+    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("pushButtonConfirm")), Qt::LeftButton);
+    QCOMPARE(picker->result(), int(QDialog::Accepted));
+    QCOMPARE(result, entries);
+}
+
+// The new table has rows too, so a selection kept by row number would hand back contacts that
+// nobody picked.
+void tst_ContactSelection::selectionDoesNotOutliveTheSwitch()
+{
+    QStringList result;
+    contactSelection* picker = open(&result);
+    picker->findChild<QTableView*>(QStringLiteral("tableViewContactInfo"))->selectAll();
+    switchTo(picker, TeamRow);
     QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("pushButtonConfirm")), Qt::LeftButton);
     QVERIFY(picker->isVisible());
     QVERIFY(result.isEmpty());
@@ -221,10 +343,7 @@
 {
     QStringList result;
     contactSelection* picker = open(&result);
-    auto* tree = picker->findChild<QTreeWidget*>(QStringLiteral("treeWidgetUserAccount"));
-    // The slot is called directly with the second account's item, so the test does not depend on
-    // where that item is drawn.
-    picker->slotTreeWidgetUserAccountItemClicked(tree->topLevelItem(1), 0);
+    switchTo(picker, OmarRow);
     QCOMPARE(picker->currentAccount(), omar);
     QCOMPARE(picker->contactModel()->rowCount(), 0);
     // In an empty table this selects nothing, so confirming must behave as it does without a
